The Delta T tests that expect a bad, missing or unreadable table file to end the program check only the type of the ProgramEnd that is thrown. Its message and exit status go unchecked, although the front end receives them and a script relies on the status. The test of a failed read that is not kept does not look at the message shown either. Wherever these tests expect the program to end, they should pin the one message shown, the same text in the exception and a non-zero status. A failure should say which case it belongs to.

The tests that expect the program to end all go through EXPECT_THROW with ProgramEnd as the type. That macro answers one question: did an exception of this type come out? ProgramEnd carries two values as well. Its message is documented as the text that was shown, and its status defaults to 1 because the front ends are meant to exit with a non-zero status. Neither value is read in the present lines.

Most of these places compare on.s.sink.messages with the expected text afterwards, so the message box is covered. The read that must not be kept is the exception: its block ends directly after EXPECT_THROW. Any cause that ends the program satisfies it, including one unrelated to the damaged entry, such as a file the test failed to write. The test would then go on to its second read without having exercised the situation it is named for.

Take the case where PastDeltaT.txt is missing. Today the test passes if the sink records the right two-line text while the ProgramEnd carries an empty message or status 0. With status 0, a script calling the command line would take the run for a success. Under the new lines, an empty message fails the comparison with the expected text, and status 0 fails EXPECT_NE, each time with the name of the missing file in the output.

For the failed read, the historical table has 5 as its entry 10, which is out of range. The table text opens with two comment lines, so entry 0 stands on line 3 and entry 10 on line 13. The expected message is therefore "Error in clsDeltaT.DeltaT, Data missing in file PastDeltaT.txt, entry 10 (line 13)", in the same form as the other damage messages. The present lines accept any ProgramEnd there; the new ones accept this text alone. I put a short comment beside it, because the line number is otherwise puzzling. The position relies on the reader counting the quoted comment as an ordinary line, which its documented line numbering implies.

I could write the extra checks out at each place, but the same try and catch would then appear five times and could drift apart. One function, expectProgramEnd, suits the file better, since small helpers such as deltaTAt and SessionOn already stand before the tests. It takes the session, the year, the expected message and a label. The label matters because a failure inside a shared function is reported at the function's own line, which does not tell the reader which case or file was being tried.

Inside the function I keep EXPECT_THROW and put the try block within it. The handler checks the message and the status, then rethrows, so the macro still decides whether the right type came out. A plain try with a single catch for ProgramEnd would be shorter. However, an AppError escaping from the reader would then leave the test function and stop the remaining cases of the loop. With the macro on the outside, a wrong type or no exception at all is a recorded failure and the loop goes on.

The sink comparison stays an exact comparison with a vector of one element, so a second message or a missing one still fails. For the yearly table this keeps its present meaning: the same session has already answered for 2000 before the failing call for 2010.5, and that earlier call must not have shown anything. For the status I require only that it is not 0, since that is the documented promise; fixing it at 1 would tie the test to a default value.

The local ok flags that served only the throwing calls move into the function. The yearly test keeps its flag, because the accepted cases still pass it to deltaTAt. The years asked for and the expected texts already in place stay the same, and nothing outside the tests has to change. What has to be pinned down is the agreement between the text shown and the text carried, together with a status that signals failure.

@@ -48,6 +48,26 @@
   explicit SessionOn(const std::filesystem::path& dir) { s.session.dataDir = dir; }
   RecordedSession s;
 };
+
+// Asking for the year must end the program: exactly this message is shown,
+// and the ProgramEnd that goes to the front end carries the same text and a
+// non-zero exit status. what names the case in a failure.
+void expectProgramEnd(SessionOn& on, double year, const std::string& message, const std::string& what) {
+  bool ok = true;
+  EXPECT_THROW(
+      {
+        try {
+          deltaTAt(on.s.session, year, ok);
+        } catch (const ProgramEnd& end) {
+          EXPECT_EQ(end.message, message) << what;
+          EXPECT_NE(end.status, 0) << what;
+          throw;  // EXPECT_THROW judges the type
+        }
+      },
+      ProgramEnd)
+      << what;
+  EXPECT_EQ(on.s.sink.messages, std::vector<std::string>{message}) << what;
+}
 
 TEST(DeltaT, EntryYearsReturnTheirCorrectedEntries) {
   RecordedSession s;
@@ -277,9 +297,7 @@
     dir.write("DeltaT.txt", c.modern);
     dir.write("PastDeltaT.txt", c.historical);
     SessionOn on(dir.path());
-    bool ok = true;
-    EXPECT_THROW(deltaTAt(on.s.session, 1900, ok), ProgramEnd) << c.what;
-    EXPECT_EQ(on.s.sink.messages, std::vector<std::string>{c.message}) << c.what;
+    expectProgramEnd(on, 1900, c.message, c.what);
   }
 
   // A byte-order mark is no damage; bounds are inclusive.
@@ -324,8 +342,7 @@
       EXPECT_NEAR(deltaTAt(on.s.session, 2010.5, ok), 60.5, 1e-9) << c.text;
       EXPECT_TRUE(on.s.sink.messages.empty()) << c.text;
     } else {
-      EXPECT_THROW(deltaTAt(on.s.session, 2010.5, ok), ProgramEnd) << c.text;
-      EXPECT_EQ(on.s.sink.messages, std::vector<std::string>{c.message}) << c.text;
+      expectProgramEnd(on, 2010.5, c.message, c.text);
     }
   }
 }
@@ -335,21 +352,19 @@
     TempDir dir;
     dir.write(present, tableText(std::string(present) == "DeltaT.txt" ? modernValues() : historicalValues()));
     SessionOn on(dir.path());
-    bool ok = true;
-    EXPECT_THROW(deltaTAt(on.s.session, 1900, ok), ProgramEnd);
     const std::string missing = std::string(present) == "DeltaT.txt" ? "PastDeltaT.txt" : "DeltaT.txt";
-    EXPECT_EQ(on.s.sink.messages, std::vector<std::string>{"Error in clsDeltaT.DeltaT File not found: " + missing +
-                                                           "\nFile containing deltat data missing."});
+    expectProgramEnd(on, 1900,
+                     "Error in clsDeltaT.DeltaT File not found: " + missing + "\nFile containing deltat data missing.",
+                     missing + " missing");
   }
   // A folder in the file's place cannot be read by any user, root too.
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "DeltaT.txt");
   SessionOn on(dir.path());
-  bool ok = true;
-  EXPECT_THROW(deltaTAt(on.s.session, 1900, ok), ProgramEnd);
-  EXPECT_EQ(on.s.sink.messages,
-            std::vector<std::string>{"Error in clsDeltaT.DeltaT Path/File access error (Is a directory): DeltaT.txt\n"
-                                     "File containing deltat data cannot be read."});
+  expectProgramEnd(on, 1900,
+                   "Error in clsDeltaT.DeltaT Path/File access error (Is a directory): DeltaT.txt\n"
+                   "File containing deltat data cannot be read.",
+                   "folder in place of DeltaT.txt");
 }
 
 TEST(DeltaT, TablesAreReadOncePerProcessAndAFailedReadIsNotKept) {
@@ -360,8 +375,10 @@
   dir.write("PastDeltaT.txt", tableText(h));
   {
     SessionOn on(dir.path());
-    bool ok = true;
-    EXPECT_THROW(deltaTAt(on.s.session, 1900, ok), ProgramEnd);
+    // Two comment lines open the file, so that entry 10 stands on line 13.
+    expectProgramEnd(on, 1900,
+                     "Error in clsDeltaT.DeltaT, Data missing in file PastDeltaT.txt, entry 10 (line 13)",
+                     "historical entry 10 out of range");
   }
   h = historicalValues();
   dir.write("PastDeltaT.txt", tableText(h));
